The constant ring promises to ask for the GPU's completed tick only when a copy would reach bytes not yet known to be free. Today the ring-space tests check that count in the first-lap case alone, so needless or missing queries elsewhere would go unnoticed. Please have the cases around lap changes, a full ring and a full watch queue check it too. Also cover copies longer than the ring, alignment padding at the edge of free space, several ticks freed by one query, and enough laps to wrap the watch queue. Existing checks stay.

The ring's space is meant to be cheap on the thread that copies constants. Reserve takes a callable that refreshes and returns the GPU's completed tick, and its contract is that the callable runs only when the copy would reach bytes not known to be free. The tests already have the instrument for this: the Gpu helper counts every call in gpu.asked.

That counter is barely used. The first-lap test checks that the first refused copy has asked once, but the cases for lap changes, the full ring and the full watch queue look only at positions, FreePos and WatchesQueued. If Reserve refreshed the tick on every copy, all of those position checks would still hold, because an extra query does not change where a copy lands.

I keep gpu.asked as a running total and do not add a helper that reads and clears it. The first-lap test already compares the total directly, and the numbers in the other tests stay small enough to follow from one line to the next. A second style of counting beside the first would only make the tests harder to compare.

In the first-lap test, the comment says that a refused reservation leaves the write position alone so that the caller can try again later. The test never makes that second try. Repeating the 64-byte copy must be refused again, raise the total from 1 to 2 and leave WritePos at kSize. A refusal must not be remembered, since the GPU may have moved on in the meantime.

The table of copies near the end of the ring is the natural place for the boundary. Take a first copy of kSize - 64 bytes. A second copy of 64 bytes starts at kSize - 64 and ends exactly at kSize, so it is still in the first lap and must not ask. With 65 bytes it starts at kSize, ends 65 bytes into the second lap and has to ask once. Today both rows check only the returned position and the write position, so a query for the 64-byte row would pass unseen. With an expected count in each row, 0 for the first and 1 for the second, such a query fails the test.

The same reasoning gives the remaining rows. The copy at 128 and the 256-byte copy at kSize - 256 stay in the first lap and expect 0, while the 257-byte copy moves to kSize and expects 1. I put the length into the failure message of the new check as well, because two pairs of rows share the same first value.

In the full-ring test, the refused 1024-byte copy is the first query and the successful one after tick 5 completes is the second. From then on FreePos is kSize, so the whole second lap is known to be free. A copy of kSize - 1024 bytes fills that lap exactly, lands at kSize + 1024 and must leave the total at 2. The next 1024 bytes belong to the third lap, so they ask again, and with no watch queued they are refused at a total of 3.

The full-queue test gets the same treatment at little cost. The copy that uses exactly the freed bytes asks once, the refused 1024 bytes bring the total to 2, and the copy after the later report brings it to 3. This shows that an empty watch queue does not stop the space from asking, and that each attempt asks exactly once.

Copies longer than the ring need a case of their own, because no amount of GPU progress can make them fit. A length of kSize + 1 must be refused without a query and without moving WritePos, both on a fresh ring and after a 64-byte copy. A length of exactly kSize is the contrasting case. After the 64-byte copy it would start at kSize, so it does ask, and it is refused only because no watch has released anything.

Alignment padding is another edge that positions alone do not pin down well. I free exactly 512 bytes and place a 100-byte copy at the start of the second lap. A 257-byte copy would fit if it began at byte 100, but at kAlign it begins at byte 256 and ends at 513, one byte past the free space. It must ask and be refused, while a 256-byte copy ends at 512 and needs no query. The first of these fails if the padding is left out of the comparison.

For release by several ticks, I fill the ring in four quarters, one per tick, so that the watches of ticks 1 to 3 are queued. With tick 2 completed, a single query must free two quarters and leave the watch of tick 3. The rest of that half is then handed out without asking, and the next 64 bytes are refused until tick 3 completes. Finally I queue the watch of tick 4 and complete that tick while a small copy still fits in known free space. Neither the total, the queue nor FreePos may move then, which pins down that progress is looked at only when it is needed.

The watch queue is a fixed array, so its indices have to wrap in long use, and I want that covered with real releases. Eight copies per lap, with the GPU eight ticks behind, make every copy after the first lap need exactly the bytes of the tick that has just completed. Running 2 * kWatches + kCopies ticks passes the end of the array twice. In each round I check the position and FreePos, so a watch read from the wrong slot shows up at once rather than in the final sums.

The expected sums follow from that lag. The first eight copies never ask and each later copy asks once, so the total is kTicks - kCopies. The last report queues the watch of the tick before it, and the watches of ticks up to kTicks - kCopies are used up, which leaves kCopies - 1 in the queue.

Everything is derived from kSize, kAlign and kWatches or uses small lengths far below the ring's size, in keeping with the way the present cases build their positions. No existing check is dropped or loosened, and the ring itself needs no change, because the counts I expect follow from how Reserve compares the end of a copy with the bytes known to be free.

@@ -48,6 +48,10 @@
     // A refused reservation leaves the write position where it was, so the caller can try again
     // later.
     EXPECT_EQ(space.WritePos(), kSize);
+    // The refusal is not remembered: a second try asks again, as the GPU may have moved on.
+    EXPECT_EQ(space.Reserve(64, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 2u);
+    EXPECT_EQ(space.WritePos(), kSize);
 }
 
 TEST(ConstantRingSpace, CopiesEndingPastTheEndStartTheNextLap) {
@@ -55,10 +59,12 @@
         u64 first;
         u64 length;
         u64 expected;
+        u32 asked;
     };
-    // Positions are aligned first: 100 bytes leave the next copy at 128.
-    for (const Case c : {Case{kSize - 64, 64, kSize - 64}, Case{kSize - 64, 65, kSize}, Case{100, 64, 128},
-                         Case{kSize - 300, 256, kSize - 256}, Case{kSize - 300, 257, kSize}}) {
+    // Positions are aligned first: 100 bytes leave the next copy at 128. Only the copies that move
+    // to the second lap ask the GPU; one that ends exactly at kSize is still in the first.
+    for (const Case c : {Case{kSize - 64, 64, kSize - 64, 0}, Case{kSize - 64, 65, kSize, 1}, Case{100, 64, 128, 0},
+                         Case{kSize - 300, 256, kSize - 256, 0}, Case{kSize - 300, 257, kSize, 1}}) {
         ConstantRingSpace space;
         Gpu gpu;
         gpu.completed = 1;
@@ -70,6 +76,7 @@
         space.Report(c.first + 1, 2);
         EXPECT_EQ(space.Reserve(c.length, 64, gpu.Completed()), std::optional<u64>{c.expected}) << c.first;
         EXPECT_EQ(space.WritePos(), c.expected + c.length);
+        EXPECT_EQ(gpu.asked, c.asked) << c.first << " " << c.length;
     }
 }
 
@@ -86,10 +93,18 @@
     // jumps to kSize, the watch is used up and the copy lands at kSize.
     EXPECT_EQ(space.Reserve(1024, kAlign, gpu.Completed()), std::nullopt);
     EXPECT_EQ(space.FreePos(), 0u);
+    EXPECT_EQ(gpu.asked, 1u);
     gpu.completed = 5;
     EXPECT_EQ(space.Reserve(1024, kAlign, gpu.Completed()), std::optional<u64>{kSize});
     EXPECT_EQ(space.FreePos(), kSize);
     EXPECT_EQ(space.WatchesQueued(), 0u);
+    EXPECT_EQ(gpu.asked, 2u);
+    // The whole second lap is now known to be free, so the copy that fills it does not ask.
+    EXPECT_EQ(space.Reserve(kSize - 1024, kAlign, gpu.Completed()), std::optional<u64>{kSize + 1024});
+    EXPECT_EQ(gpu.asked, 2u);
+    // The third lap needs bytes of the second, for which no watch is queued.
+    EXPECT_EQ(space.Reserve(1024, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 3u);
 }
 
 TEST(ConstantRingSpace, ReportsPushWatchesOnlyWhenTheTickMoved) {
@@ -127,11 +142,107 @@
     // that much, so the next 1024 bytes are refused although the GPU is done with them.
     EXPECT_EQ(space.Reserve(freed, 1, gpu.Completed()), std::optional<u64>{kSize});
     EXPECT_EQ(space.FreePos(), freed);
+    EXPECT_EQ(gpu.asked, 1u);
     EXPECT_EQ(space.Reserve(1024, 1, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 2u);
     // The next report queues position 1026, which frees the rest.
     space.Report(position(ConstantRingSpace::kWatches + 3), ConstantRingSpace::kWatches + 3);
     EXPECT_EQ(space.Reserve(1024, 1, gpu.Completed()), std::optional<u64>{kSize + freed});
     EXPECT_EQ(space.FreePos(), position(ConstantRingSpace::kWatches + 2));
+    EXPECT_EQ(gpu.asked, 3u);
+}
+
+TEST(ConstantRingSpace, CopiesLongerThanTheRingAreRefusedWithoutAsking) {
+    ConstantRingSpace space;
+    Gpu gpu;
+    gpu.completed = ~u64{0};
+    // No progress of the GPU can make these fit, wherever the write position is.
+    EXPECT_EQ(space.Reserve(kSize + 1, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(space.WritePos(), 0u);
+    ASSERT_EQ(space.Reserve(64, kAlign, gpu.Completed()), std::optional<u64>{0});
+    EXPECT_EQ(space.Reserve(kSize + 1, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 0u);
+    // A copy of exactly the ring's size could fit, from kSize on, so it asks. It is refused because
+    // no watch has been queued that would release the first lap.
+    EXPECT_EQ(space.Reserve(kSize, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 1u);
+    EXPECT_EQ(space.WritePos(), 64u);
+}
+
+TEST(ConstantRingSpace, AlignmentPaddingCountsAgainstTheFreeSpace) {
+    ConstantRingSpace space;
+    Gpu gpu;
+    // Tick 1 uses the first 512 bytes and tick 2 the rest of the ring.
+    ASSERT_TRUE(space.Reserve(512, kAlign, gpu.Completed()));
+    space.Report(512, 1);
+    ASSERT_TRUE(space.Reserve(kSize - 512, kAlign, gpu.Completed()));
+    space.Report(kSize, 2);
+    gpu.completed = 1;
+    EXPECT_EQ(space.Reserve(100, kAlign, gpu.Completed()), std::optional<u64>{kSize});
+    EXPECT_EQ(space.FreePos(), 512u);
+    EXPECT_EQ(gpu.asked, 1u);
+    // The next copy starts at 256 of the lap, not at 100: 257 bytes end one past the free space,
+    // 256 bytes end exactly with it.
+    EXPECT_EQ(space.Reserve(257, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(gpu.asked, 2u);
+    EXPECT_EQ(space.Reserve(256, kAlign, gpu.Completed()), std::optional<u64>{kSize + 256});
+    EXPECT_EQ(gpu.asked, 2u);
+}
+
+TEST(ConstantRingSpace, OneQueryFreesEveryCompletedTick) {
+    ConstantRingSpace space;
+    Gpu gpu;
+    constexpr u64 kQuarter = kSize / 4;
+    for (u64 tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(space.Reserve(kQuarter, kAlign, gpu.Completed()));
+        space.Report(space.WritePos(), tick);
+    }
+    // Each report queues the watch of the tick before it, so tick 4 has none yet.
+    EXPECT_EQ(space.WatchesQueued(), 3u);
+    EXPECT_EQ(gpu.asked, 0u);
+    gpu.completed = 2;
+    // 1024 bytes need only the first watch, but both completed ticks are released.
+    EXPECT_EQ(space.Reserve(1024, kAlign, gpu.Completed()), std::optional<u64>{kSize});
+    EXPECT_EQ(space.FreePos(), 2 * kQuarter);
+    EXPECT_EQ(space.WatchesQueued(), 1u);
+    EXPECT_EQ(gpu.asked, 1u);
+    // The rest of the released half is handed out without asking.
+    EXPECT_EQ(space.Reserve(2 * kQuarter - 1024, kAlign, gpu.Completed()), std::optional<u64>{kSize + 1024});
+    EXPECT_EQ(gpu.asked, 1u);
+    // What follows belongs to tick 3.
+    EXPECT_EQ(space.Reserve(64, kAlign, gpu.Completed()), std::nullopt);
+    EXPECT_EQ(space.FreePos(), 2 * kQuarter);
+    EXPECT_EQ(gpu.asked, 2u);
+    gpu.completed = 3;
+    EXPECT_EQ(space.Reserve(64, kAlign, gpu.Completed()), std::optional<u64>{kSize + 2 * kQuarter});
+    EXPECT_EQ(space.FreePos(), 3 * kQuarter);
+    EXPECT_EQ(gpu.asked, 3u);
+    // A completed tick stays in the queue while copies fit into space already known to be free.
+    space.Report(space.WritePos(), 5);
+    gpu.completed = 4;
+    EXPECT_EQ(space.Reserve(64, kAlign, gpu.Completed()), std::optional<u64>{kSize + 2 * kQuarter + kAlign});
+    EXPECT_EQ(space.FreePos(), 3 * kQuarter);
+    EXPECT_EQ(space.WatchesQueued(), 1u);
+    EXPECT_EQ(gpu.asked, 3u);
+}
+
+TEST(ConstantRingSpace, ManyLapsAskOncePerCopyAtASteadyLag) {
+    ConstantRingSpace space;
+    Gpu gpu;
+    constexpr u64 kCopies = 8; // per lap, one for each tick
+    constexpr u64 kStep = kSize / kCopies;
+    // Enough ticks for the watch queue's indices to pass the end of its array twice.
+    constexpr u64 kTicks = 2 * ConstantRingSpace::kWatches + kCopies;
+    for (u64 tick = 1; tick <= kTicks; ++tick) {
+        // The GPU is one lap behind: each copy needs the bytes of the tick that just completed.
+        gpu.completed = tick > kCopies ? tick - kCopies : 0;
+        ASSERT_EQ(space.Reserve(kStep, kAlign, gpu.Completed()), std::optional<u64>{(tick - 1) * kStep});
+        ASSERT_EQ(space.FreePos(), gpu.completed * kStep);
+        space.Report(space.WritePos(), tick);
+    }
+    // The first lap did not ask; every later copy asked once.
+    EXPECT_EQ(gpu.asked, kTicks - kCopies);
+    EXPECT_EQ(space.WatchesQueued(), kCopies - 1);
 }
 
 TEST(PendingGpuWrites, OverlapsUntilTheConsumerReachesTheNote) {
